While the guided tour's card has the keyboard focus, pressing Enter or Space does nothing on it, although Next is drawn as the main button. Return, the keypad's Enter and Space should do what a click on Next (or Done) does. A key held down should count only once, so nobody races past steps unread. Combinations with Ctrl, Alt, Shift or Meta should keep going to the window.

The tour's buttons are given Qt::NoFocus in the loop over back_ and next_, so neither can be reached with Tab or pressed from the keyboard. The keys go to the card, and TourCard::keyPressEvent decides what they mean. Return, Key_Enter and Space have no meaning there, so they take the route that the comment above the function describes: QWidget gets them and passes them on to the parent. A user who sees a filled Next button and presses Enter therefore gets no response from the card.

One way out is to let next_ take the focus, but then the card would lose the keyboard whenever the button had it, and the arrow keys would depend on the button passing them on. I prefer to keep the focus where it is and have the card call next_->click(). That runs the same clicked handler as the mouse, so the choice between advancing and finishing stays in one place. Calling actions_.next directly would be shorter, but the button's label and its action probably change on the last step, and I don't want a second copy of that rule in the key handler.

The key test goes into a small helper, presses_next, next to call. It accepts the three keys only when no real modifier is held. The keypad's Enter needs care here: Qt reports it with KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I mask that flag out first. For keypad Enter, modifiers() is KeypadModifier, held becomes empty, and the helper returns true. For Ctrl+Return, held is still ControlModifier, the helper returns false, and the event falls through to the switch as it does today.

Auto-repeat is the other edge case. A held Return produces one event with isAutoRepeat() false, followed by a run of events where it is true. Today each of them goes on to the parent. With the new check, the first one clicks next_ once and the repeats are consumed without a click. I consume them instead of forwarding them, because the window should not receive the tail of a key press that the card has already answered. This also helps if the tour comes up while Enter is still held from an earlier screen: those repeats don't skip the first step.

The comment in the button loop says that the buttons only take clicks, which would mislead once the card clicks next_ on a key, so I reword it. The root view passes its actions in with every show_step call, and nothing about that has to change. A test should send Return, keypad Enter with KeypadModifier and Space to a card and expect one call of next for each. It should also expect no call for an auto-repeated Return or for Ctrl+Return, and it should check that Return on the last step calls close, as a click on Done is meant to.

@@ -99,6 +99,23 @@
     }
 }
 
+// True for the keys that stand for a click on Next: Return, the keypad's Enter and Space. With
+// Ctrl, Alt, Shift or Meta held they mean something else and are left to the window.
+bool presses_next(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+        // The keypad's Enter carries KeypadModifier, which is no key held down beside it.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        return held == Qt::NoModifier;
+    }
+    default:
+        return false;
+    }
+}
+
 // The card's shadow, and its fade: Qt draws one graphics effect per widget and cannot nest
 // them, so one effect does both.
 class FadingShadow : public QGraphicsDropShadowEffect {
@@ -281,7 +298,8 @@
                                  "font-weight: 500; } QPushButton:hover { background: %2; }")
                              .arg(theme::primary, theme::primary_hover, theme::primary_text));
     for (QPushButton* button : {back_, next_}) {
-        // The keys belong to the card; the buttons only take clicks.
+        // The keys belong to the card, which clicks Next itself for Enter and Space; the buttons
+        // never take the focus.
         button->setFocusPolicy(Qt::NoFocus);
         buttons->addWidget(button);
     }
@@ -345,6 +363,14 @@
 
 // Keys the card does not handle go to QWidget, which passes them on to the parent.
 void TourCard::keyPressEvent(QKeyEvent* event) {
+    if (presses_next(*event)) {
+        // Through the button, so the last step's Done closes the tour here too. The repeats of a
+        // held key are swallowed: one press moves one step.
+        if (!event->isAutoRepeat()) {
+            next_->click();
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         call(actions_.back);
